Several chat methods refuse proper multipart/form-data bodies because of what a field's value contains. Their form checks cut the raw body at "&" as if it were urlencoded, so a message text such as "fish & chips" answers invalid_form_data. In chat.update, so does a bare "%", as in "100% sure". Clients that send multipart should be able to post ordinary text.

A complete multipart body whose parts all name their form field should pass these form checks, whatever its values hold. Urlencoded bodies, and multipart bodies that are cut short, should be answered exactly as they are today.

The form checks in this family all work on the raw body, and they assume that it is urlencoded. `BodyNotObjectLast` passes the raw body to `preamble::PiecesHoldEquals`, `BodyNotObjectAlwaysJSON` passes it to `NotBlankPairsWellFormed`, and `BodyUnacceptedAsPostType` splits it at "&" itself and wants a "=" in each non-blank piece. The rows for chat.meMessage, chat.scheduledMessages.list, chat.startStream and chat.update hand similar tests to their `Body` step.

That assumption does not hold for multipart. `BodyUnacceptedAsPostType` counts "multipart/form-data" as a form label, and so do the meMessage and update rows. The list and startStream rows have empty `form_marks` and test bodies without the JSON label, which includes multipart ones. In a multipart body, "&" and "%" are ordinary characters of a value, not syntax.

Most multipart bodies pass today, but only by accident. A body without "&" is one single piece, and the `name="..."` in its first part header supplies the "=" that the test looks for. The check therefore says little about whether the body is a form, and it starts to fail as soon as a value holds the wrong character.

Take a chat.startStream body with the lines `--b`, `Content-Disposition: form-data; name="text"`, an empty line, `fish & chips` and `--b--`. The cut at "&" gives two pieces. The first holds a "=", but the second is ` chips` followed by `--b--` and holds none, so `PiecesHoldEquals` returns false and the call answers invalid_form_data. With the new rule the same body is recognised as complete multipart and passes the test.

chat.update has a second trap, because its test also checks percent escapes on both sides of the "=". With the value `100% sure` there is no "&" at all, yet the "%" is followed by a space and an "s", which are not two hex digits, so the body is refused. Under the new rule that body passes too, since percent escapes mean nothing in a multipart value.

What I need is a test that recognises a multipart body by its own structure. `MultipartWellFormed` takes the first line of the trimmed body as the delimiter. That line must start with "--" and hold at least one more character. Each part then needs header lines that end at an empty line, and one of them must be a Content-Disposition of type form-data with a non-empty name. The content runs to the next delimiter line, and the body must end with the delimiter followed by "--".

I considered deciding by the Content-Type header alone and skipping the check for multipart. However, a `Body` step gives its `form_test` only the raw text, so the rows could not do that. It would also let through a body such as `a=1&b` sent under a multipart label, which is refused today. Reading the structure works the same way in the rows and in the three steps of the family's own, and it keeps that refusal.

I also considered building the multipart case into the pair tests themselves. `EveryPieceWellFormed`, `NotBlankPairsWellFormed` and the others are declared in chat.h with exact descriptions, and chat_preamble_test.cc checks them directly by raw body. If they changed meaning, those descriptions would become false. I prefer to leave them alone and combine them at the point of use, so `OrMultipart` takes a pair test and returns one that also accepts a complete multipart body.

The combination only ever widens what passes. `OrMultipart` asks the pair test first and reads the body as multipart only when the pair test says no, so everything accepted now is still accepted. `BodyUnacceptedAsPostType` has its loop inline, so there I skip the loop when the body is complete multipart. For a urlencoded body that costs little, because the multipart reading gives up at the first line when it does not start with "--".

The structure needs care in a few places. Lines end at "\n" with an optional "\r" before it, so both line-ending styles work. Header names and parameter names are compared in lower case. Parameters are cut at ";" only outside double quotes, so that a file name like `"a; name=b"` is not taken for a field name. A part with an empty value is fine, because its content is then a single empty line before the delimiter.

A body that is cut short, or one with a part that names no field, does not count as multipart here. It gets whatever the pair test gives it today: refused in these methods if an "&" leaves a piece without "=", and possibly accepted if there is no "&" at all. A body consisting only of `--b--` has no parts, so it also stays with the pair test. I am not tightening the accepted cases, because that would be a separate change for callers.

The decode codes keep their places. In all three steps an unaccepted encoding, invalid JSON and a non-object are answered as before, and in `BodyNotObjectLast` the non-object check still comes after the form check. Only the form test itself becomes more tolerant. Whether a route takes multipart at all is decided by the runtime's decoder, probably through the route's accepted encodings. A route that refuses multipart there goes on refusing it with the same word.

Since the rows see only the raw text, a complete multipart body sent under a urlencoded label would pass the row's test as well. That is already so today for such a body without "&" or "%", so I accept it. One loose end is that the chat.h comments on `BodyNotObjectLast`, `BodyNotObjectAlwaysJSON` and `BodyUnacceptedAsPostType` speak of the pair rule alone. They would deserve a half sentence on multipart when that header is next touched.

Tests should send the `fish & chips` body to each of the seven methods concerned and expect no invalid_form_data, provided the route decodes multipart, and should send `100% sure` to chat.update. They should also pin the other side: the same body without its closing `--b--` line is still refused, and so is `a=1&b` under a multipart label in chat.scheduleMessage. A part whose only name stands inside a quoted file name is worth a case too, and so is a body with bare "\n" line ends.

@@ -30,6 +30,84 @@
     i += 2;
   }
   return true;
+}
+
+// Cuts the first line off the front of rest and returns it without its line break, which is "\n"
+// or "\r\n". The last line may have no break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first header parameter off the front of rest, with the ";" that ends it, and returns it
+// trimmed. A ";" inside double quotes ends nothing, and a quote after a backslash is part of the
+// quoted text.
+std::string_view TakeParameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"' && (end == 0 || rest[end - 1] != '\\')) quoted = !quoted;
+    if (rest[end] == ';' && !quoted) break;
+  }
+  const std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return twin::text::TrimSpace(parameter);
+}
+
+// True for the header line that names a part's form field, in any ASCII case:
+// "Content-Disposition: form-data; name="text"" passes, while an empty or missing name fails.
+bool NamesFormField(std::string_view line) {
+  constexpr std::string_view kHeader = "content-disposition:";
+  constexpr std::string_view kName = "name=";
+  const std::string lowered = twin::text::AsciiLower(line);
+  std::string_view rest = lowered;
+  if (!rest.starts_with(kHeader)) return false;
+  rest.remove_prefix(kHeader.size());
+  if (TakeParameter(rest) != "form-data") return false;
+  while (!rest.empty()) {
+    const std::string_view parameter = TakeParameter(rest);
+    if (!parameter.starts_with(kName)) continue;
+    const std::string_view name = parameter.substr(kName.size());
+    return !name.empty() && name != "\"\"";
+  }
+  return false;
+}
+
+// True for a complete multipart form body: its first line is the delimiter ("--" and a boundary),
+// every part names its form field, and the last line is the delimiter followed by "--". The values
+// may hold anything, "&" and "%" included. A body without parts or without its end fails.
+bool MultipartWellFormed(std::string_view raw) {
+  std::string_view rest = twin::text::TrimSpace(raw);
+  const std::string_view delimiter = TakeLine(rest);
+  if (delimiter.size() <= 2 || !delimiter.starts_with("--")) return false;
+  const std::string closing = std::string(delimiter) + "--";
+  while (true) {
+    // The part's headers, up to the empty line.
+    bool named = false;
+    while (true) {
+      if (rest.empty()) return false;
+      const std::string_view line = TakeLine(rest);
+      if (line.empty()) break;
+      named = named || NamesFormField(line);
+    }
+    if (!named) return false;
+    // The part's value, up to the next delimiter line.
+    while (true) {
+      if (rest.empty()) return false;
+      const std::string_view line = TakeLine(rest);
+      if (line == closing) return rest.empty();
+      if (line == delimiter) break;
+    }
+  }
+}
+
+// A form test that passes what pairs passes, and a complete multipart body as well. The pair tests
+// cut at "&", which in a multipart body is an ordinary character of a value.
+auto OrMultipart(bool (*pairs)(std::string_view raw)) {
+  return [pairs](std::string_view raw) { return pairs(raw) || MultipartWellFormed(raw); };
 }
 
 // Expects an already trimmed text and looks only at its first character, so "{oops" counts as
@@ -213,7 +291,7 @@
       call.body.decode == twin::BodyDecode::kUnaccepted) {
     return Refuse(ctx, json_label ? "invalid_json" : "invalid_form_data");
   }
-  if (!json_label && !preamble::PiecesHoldEquals(ctx.RawBody())) {
+  if (!json_label && !OrMultipart(preamble::PiecesHoldEquals)(ctx.RawBody())) {
     return Refuse(ctx, "invalid_form_data");
   }
   if (call.body.decode == twin::BodyDecode::kNotObject) return Refuse(ctx, "json_not_object");
@@ -237,9 +315,9 @@
     case twin::BodyDecode::kDecoded:
       break;
   }
-  // A decoded body under a form label must also be non-blank, with pairs that
-  // NotBlankPairsWellFormed accepts.
-  if (form_label && !NotBlankPairsWellFormed(ctx.RawBody())) {
+  // A decoded body under a form label must also be a complete multipart body, or be non-blank with
+  // pairs that NotBlankPairsWellFormed accepts.
+  if (form_label && !OrMultipart(NotBlankPairsWellFormed)(ctx.RawBody())) {
     return Refuse(ctx, "invalid_form_data");
   }
   return true;
@@ -265,7 +343,8 @@
     case twin::BodyDecode::kDecoded:
       break;
   }
-  if (form_label) {
+  // A complete multipart body is not made of "&" pieces, so it skips the piece test.
+  if (form_label && !MultipartWellFormed(ctx.RawBody())) {
     // Blank pieces are allowed, but any other piece without "=" refuses the call: "a=1&b" fails on
     // "b".
     for (std::string_view piece : twin::text::Split(twin::text::TrimSpace(ctx.RawBody()), "&")) {
@@ -347,7 +426,7 @@
        {Credential{Credential::kNotAuthed}, reader(chat::ScopesKeepingEmptyPieces),
         Body{.label = Body::kUnlessForm,
              .form_marks = {"form-urlencoded", "multipart/form-data"},
-             .form_test = chat::EveryPieceWellFormed,
+             .form_test = chat::OrMultipart(chat::EveryPieceWellFormed),
              .when = Body::kFormMarked}},
        ChatMeMessage},
       // Its credential and scopes are tested after its own argument checks.
@@ -379,7 +458,7 @@
        "",
        {Body{.json_marks = {"application/json"},
              .form_marks = {},
-             .form_test = chat::BlankOrPiecesHoldEqualsNotJSON}},
+             .form_test = chat::OrMultipart(chat::BlankOrPiecesHoldEqualsNotJSON)}},
        ChatScheduledMessagesList},
       {"POST",
        "/chat.startStream",
@@ -387,7 +466,7 @@
        {Credential{}, reader(chat::ScopesCutAtCommaOrSpace),
         Body{.json_marks = {"application/json"},
              .form_marks = {},
-             .form_test = preamble::PiecesHoldEquals}},
+             .form_test = chat::OrMultipart(preamble::PiecesHoldEquals)}},
        ChatStartStream},
       {"POST",
        "/chat.stopStream",
@@ -397,9 +476,10 @@
       {"POST",
        "/chat.update",
        "",
-       {Credential{Credential::kNotAuthed}, Body{.form_marks = kForms,
-                                                 .form_test = chat::PairsWellFormedWithEscapes,
-                                                 .when = Body::kFormMarked}},
+       {Credential{Credential::kNotAuthed},
+        Body{.form_marks = kForms,
+             .form_test = chat::OrMultipart(chat::PairsWellFormedWithEscapes),
+             .when = Body::kFormMarked}},
        ChatUpdate},
   };
 }
